When the disk fills up or a folder cannot be written, preparing the engine's profile goes wrong silently. A profile only partly copied can be saved as the cached one, and a cached profile without its settings file is never replaced. A broken-off copy from the cache leaves its files in the new profile, and unwritten settings or a missing engine temporary folder go unnoticed. A `TMPDIR` that names no folder raises a filesystem exception, even while an interrupted program cleans up. Cache only complete copies, start cleanly without the cache, and report an unusable folder as `EngineUnavailable`, leaving no new profile folder behind when filling it fails.

The worst fault is in `saveProfileTemplate`. Its loop calls `std::filesystem::copy` with the same `error` that `it.increment(error)` receives next. The error-code overloads of the filesystem library clear the code on success, so a failed copy is forgotten as soon as the iterator advances. The final test of `error` therefore sees only failures of the iteration itself, and the rename publishes whatever did get copied.

Take a profile folder with the entries `user` and `extra`, and a disk that fills up while `user` is being copied. Under the present lines `copy` sets `error` to "no space left", `increment` reaches `extra` and clears it, and the loop goes on. If nothing else fails, `staging` is renamed to `target` with half of `user` in it. With the new code the copy stops at `user`, reports failure, and `staging` is removed without a rename.

The damage lasts, because `saveProfileTemplate` returns whenever `target` exists. If the half copy lacks `user/registrymodifications.xcu`, `makeProfileDir` rejects it at every start and falls back to a fresh profile, yet no later run may replace it. The cache then has no effect until someone deletes the folder by hand. So I want two things: publish only complete copies, and treat a cached profile without its settings file as absent when saving.

Both directions of the copy need the same loop, so I put it into `copyProfile`, which checks `error` directly after each `copy` and returns false at the first failure. It still skips `tmp` on the way into the cache. On the way out the skip makes no difference, since the cache is saved without that folder. Keeping a second error variable inside the old loop would fix the save alone, but `makeProfileDir` needs a clear answer about its copy as well.

Replacing a useless cached profile needs a `remove_all` of `target` before the rename, because a rename cannot replace a folder that has entries. That is safe here: the saving program holds the lock alone, and the copying side takes it shared. If the program dies between the removal and the rename, the cache is missing or still without a settings file, and the next save handles both. I check `staging` for the settings file too, so that a profile which the reader would reject is never published.

There is a limit to this. A cached profile that an earlier run saved incompletely, but with its settings file present, still looks usable, and I have no cheap way to tell it from a whole one. Deleting every existing cache once would cost all users a fresh profile for a rare case, so I leave such folders alone.

The reading side has its own gap. When the copy in `makeProfileDir` breaks off, the present code creates `user` and removes only `registrymodifications.xcu`. Everything else that was copied before the failure stays, so the supposedly fresh profile is a mixture of cached remnants and our settings. I empty the folder before creating `user`. I remove its entries rather than the folder itself, because `mkdtemp` gave it a unique name and private permissions that I do not want to recreate.

The same fallback calls `create_directories(pattern + "/user")` without an error code, so a failure there raises `std::filesystem::filesystem_error`. `Engine::desktop()` is documented to raise `WordError` when no engine can be started, and callers probably rely on that. The path that was just created is also lost: the function never returns it, so its caller has no name to clean up with. I move the filling into `fillProfile` and let `makeProfileDir` remove the folder before it rethrows.

`applyProfileSettings` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the file may end up empty or cut short, and the engine is launched on it regardless. The new `writeProfileFile` writes, closes and then tests the stream. The explicit `close()` matters because the buffered tail reaches the system only there, and a destructor would swallow that failure. Both branches use it, the one that writes only our settings and the one that inserts them into an existing file.

`launch` discards the result of creating the engine's temporary folder in the same way. An engine whose temporary folder does not exist would probably fail later, with an error that says nothing about the cause. I check that result and raise through `raiseProfileUnusable`, whose message names the path. When the folder already exists, `create_directories` reports no error, so launching again on the same profile behaves as it does now.

The remaining case is `TMPDIR` itself. With `TMPDIR=/no/such/folder`, `std::filesystem::temp_directory_path()` throws a `filesystem_error`, and it already does so in `removeStaleLeftovers`, before any profile is made. Under the new lines `temporaryFolder()` raises a `WordError` with `EngineUnavailable` there. I considered falling back to `/tmp`, but a user who sets `TMPDIR` usually has a reason for it, and quietly putting the profile elsewhere would hide the mistake. `profileTemplateDir` uses the same helper for its last resort, so the type of error does not depend on whether `HOME` is set.

`Engine::abandon()` needs different treatment. It serves an interrupted program, where an exception is the last thing wanted, and at present a bad `TMPDIR` makes it throw after the kill but before the pipes are removed. I query the folder with an error code there and skip only the profile cleanup when there is none. The pipes in `kPipeFolder` are still removed, as they do not depend on `TMPDIR`.

Tests should point `XDG_CACHE_HOME` at a folder of their own and put an `engine-profile-1` without a settings file into it. After a start that goes through the save, the cached profile should contain `user/registrymodifications.xcu`. A second test sets `TMPDIR` to a missing path and expects `desktop()` to raise a `WordError` whose code is `EngineUnavailable`. In the same state `abandon()` should return without an exception.

The broken-off copies are harder to provoke, though an unreadable file inside the cached profile does it when the test does not run as root. The start should then succeed, and no other file from the cache should be left in the new profile. The ordinary paths keep their results: a complete cached profile is copied and gets our settings inserted, while a missing cache or a lock that cannot be had leads to a folder with `user` and our settings. The messages for a failed `mkdtemp` and a failed launch keep their wording.

@@ -108,6 +108,21 @@
     return megabytes << 20;
 }
 
+// The engine cannot be started because `path`, a part of its profile, cannot
+// be made or written (a full disk, a folder without write permission).
+[[noreturn]] void raiseProfileUnusable(const std::string& path) {
+    throw WordError(errors::EngineUnavailable, "无法写入文档引擎的配置目录（" + path + "）");
+}
+
+// The folder the profiles are made in. A TMPDIR that names no folder is
+// reported like every other reason an engine cannot be started.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) throw WordError(errors::EngineUnavailable, "临时目录不可用（" + error.message() + "）");
+    return folder;
+}
+
 std::filesystem::path profileTemplateDir();
 
 // Profiles and pipes of earlier runs that ended without cleaning up (killed,
@@ -115,7 +130,7 @@
 void removeStaleLeftovers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        removeLeftoversOfDeadProcesses(std::filesystem::temp_directory_path(), kProfilePrefix, removeProfileFiles);
+        removeLeftoversOfDeadProcesses(temporaryFolder(), kProfilePrefix, removeProfileFiles);
         removeLeftoversOfDeadProcesses(kPipeFolder, pipeFilePrefix());
         removeLeftoversOfDeadProcesses(profileTemplateDir().parent_path(), profileTemplateDir().filename().string() + ".tmp-");
     });
@@ -183,6 +198,15 @@
 
 namespace {
 
+// Writes the file whole or raises: closing it first brings out a failure
+// that only the last buffered bytes meet.
+void writeProfileFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) raiseProfileUnusable(file);
+}
+
 // Our settings go into every profile, also into one copied from the cache
 // (which holds what the engine wrote at its first start): appended items
 // override earlier ones.
@@ -197,11 +221,11 @@
     const auto oursEnd = settings.rfind("</oor:items>");
     const auto end = xml.rfind("</oor:items>");
     if (end == std::string::npos) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << settings;
+        writeProfileFile(file, settings);
         return;
     }
     xml.insert(end, settings.substr(ours, oursEnd - ours));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
+    writeProfileFile(file, xml);
 }
 
 // A profile the engine has already set up once, kept between runs: a fresh
@@ -211,7 +235,7 @@
     const char* home = std::getenv("HOME");
     std::filesystem::path base = cache && *cache ? std::filesystem::path(cache)
                                  : home && *home ? std::filesystem::path(home) / ".cache"
-                                                 : std::filesystem::temp_directory_path();
+                                                 : temporaryFolder();
     return base / "quillmark" / "engine-profile-1";
 }
 
@@ -245,37 +269,78 @@
     bool held_ = false;
 };
 
+// A profile without the engine's settings file is not worth copying.
+bool hasSettingsFile(const std::filesystem::path& profileDir) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(profileDir / "user" / "registrymodifications.xcu", ignored);
+}
+
+// Copies a profile, all but the engine's temporary folder, into the folder
+// `to`. False when anything could not be copied; `to` then holds a part.
+bool copyProfile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) return false;
+    for (std::filesystem::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == "tmp") continue;
+        std::filesystem::copy(it->path(), to / it->path().filename(), std::filesystem::copy_options::recursive, error);
+        // Looked at here: a successful increment clears it.
+        if (error) return false;
+    }
+    return !error;
+}
+
 void saveProfileTemplate(const std::string& profileDir) {
     const ProfileTemplateLock lock(ProfileTemplateLock::Alone);
+    const auto target = profileTemplateDir();
+    if (!lock.held() || hasSettingsFile(target)) return;
     std::error_code error;
-    const auto target = profileTemplateDir();
-    if (!lock.held() || std::filesystem::exists(target, error)) return;
-    const auto staging = target.string() + ".tmp-" + processTag();
+    const std::filesystem::path staging = target.string() + ".tmp-" + processTag();
     std::filesystem::remove_all(staging, error);
-    std::filesystem::create_directories(staging, error);
-    // Everything but the engine's temporary folder.
-    for (std::filesystem::directory_iterator it(profileDir, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == "tmp") continue;
-        std::filesystem::copy(it->path(), staging / it->path().filename(), std::filesystem::copy_options::recursive, error);
-    }
-    if (error || (std::filesystem::rename(staging, target, error), error)) std::filesystem::remove_all(staging, error);
+    if (!error && copyProfile(profileDir, staging) && hasSettingsFile(staging)) {
+        // What is there now has no settings file: no start can use it, and
+        // the rename would fail on it.
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::rename(staging, target, error);
+        if (!error) return;
+    }
+    std::filesystem::remove_all(staging, error);
+}
+
+// Makes the empty folder a profile: a copy of the cached one, or a fresh one
+// when there is none or it cannot be copied whole.
+void fillProfile(const std::string& profileDir) {
+    bool copied = false;
+    if (const ProfileTemplateLock lock(ProfileTemplateLock::Shared); lock.held()) {
+        copied = copyProfile(profileTemplateDir(), profileDir) && hasSettingsFile(profileDir);
+    }
+    if (!copied) {
+        // What a copy that broke off left here does not belong in a fresh
+        // profile. The folder itself stays, with the rights mkdtemp gave it.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(profileDir, error), end; !error && it != end; it.increment(error)) {
+            std::filesystem::remove_all(it->path(), error);
+            if (error) break;
+        }
+        if (!error) std::filesystem::create_directories(profileDir + "/user", error);
+        if (error) raiseProfileUnusable(profileDir);
+    }
+    applyProfileSettings(profileDir);
 }
 
 std::string makeProfileDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (kProfilePrefix + processTag() + "-XXXXXX")).string();
+    std::string pattern = (temporaryFolder() / (kProfilePrefix + processTag() + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         throw WordError(errors::EngineUnavailable, "无法创建文档引擎的临时配置目录");
     }
-    std::error_code error;
-    if (const ProfileTemplateLock lock(ProfileTemplateLock::Shared); lock.held()) {
-        std::filesystem::copy(profileTemplateDir(), pattern, std::filesystem::copy_options::recursive, error);
-    }
-    if (error || !std::filesystem::exists(pattern + "/user/registrymodifications.xcu")) {
-        std::filesystem::create_directories(pattern + "/user");
-        std::filesystem::remove(pattern + "/user/registrymodifications.xcu", error);
-    }
-    applyProfileSettings(pattern);
+    try {
+        fillProfile(pattern);
+    } catch (...) {
+        // The caller never learns the folder's name, so it goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        throw;
+    }
     return pattern;
 }
 
@@ -492,7 +557,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    removeLeftoversOf(std::filesystem::temp_directory_path(), kProfilePrefix, processTag(), removeProfileFiles);
+    // Without a temporary folder no profile can be found there; the pipes
+    // are elsewhere and go in any case.
+    std::error_code error;
+    if (const auto folder = std::filesystem::temp_directory_path(error); !error) {
+        removeLeftoversOf(folder, kProfilePrefix, processTag(), removeProfileFiles);
+    }
     removeLeftoversOf(kPipeFolder, pipeFilePrefix(), processTag());
 }
 
@@ -562,8 +632,10 @@
 }
 
 void Engine::launch(const std::vector<std::string>& args) {
-    std::error_code ignored;
-    std::filesystem::create_directories(engineTemporaryFolder(profileDir_), ignored);
+    std::error_code error;
+    const std::string ownTemporary = engineTemporaryFolder(profileDir_);
+    std::filesystem::create_directories(ownTemporary, error);
+    if (error) raiseProfileUnusable(ownTemporary);
     ChildSettings settings;
     settings.environment = engineEnvironment(profileDir_);
     settings.addressSpaceBytes = addressSpaceLimitBytes();
